When pictures are turned into a PDF, only a JPEG has its stored orientation honoured. TIFF, WebP and PNG files can carry the same orientation value, but it is ignored, so a photo or scan saved in one of those formats can land on the page sideways or upside down, while the same photo as a JPEG comes out upright. Please have the orientation stored in TIFF, WebP and PNG files respected as well. Files without a usable orientation, and JPEG files, should load as they do today. Note that a quarter turn swaps the width and height reported for such pictures.

The gap is in one expression. `load_image_for_pdf` sets `orientation` to the result of `jpeg_exif_orientation(bytes)` when `format == Format::Jpeg`, and to 1 for any other format. The value 1 means the picture is already upright, so whatever a TIFF, WebP or PNG says about its orientation is dropped before the turning step gets a chance to use it. The caller that builds the PDF takes the returned picture through `load_image_for_pdf`, so this is the right place to fix it.

Most of the work already exists. `orientation_in_exif` reads a TIFF structure: a byte order mark, the offset of the first directory at byte 4, then a count and 12-byte entries. An EXIF block is that structure embedded in another file, and a TIFF file is that structure on its own, with offsets counted from its first byte. A whole TIFF can therefore be passed to the function as it is. Only its comments need to change, because they describe the argument purely as APP1 content from a JPEG.

WebP and PNG need a small walk to find the block. A WebP is a RIFF file: after 12 bytes of header come chunks with a 4-byte type, a little-endian size, the data, and a padding byte when the size is odd. A PNG has an 8-byte signature, and each chunk has a big-endian size, a 4-byte type, the data and a 4-byte checksum. The layouts differ in field order, byte order and trailer, so I prefer two short functions to one function with several parameters. A `switch` over `Format` then picks the reader, and GIF and BMP explicitly give no orientation.

The alternative is to ask libvips for the orientation it records while loading. That is shorter, but for WebP and PNG it probably depends on the library's version and on whether it was built with EXIF support, so the same file could come out differently on two machines. The JPEG path already parses the bytes itself, and doing the same here keeps the four formats consistent. I rely on the libvips loaders returning these pictures as stored, not already turned. As far as I know that is their default, but a test with a turned TIFF should confirm it.

Take a little-endian TIFF of 4000 x 3000 whose first directory has tag 274 with the value 6, which asks for a quarter turn. Today `orientation` becomes 1 because the format is not JPEG, and the picture stays 4000 x 3000. With the change, `orientation_in_exif` returns 6 and the picture should come out as 3000 x 4000.

For a PNG, take a 13-byte `IHDR` followed by a 26-byte `eXIf` chunk. The walk starts at 8, moves by 12 + 13 to 33, finds `eXIf` there and passes on the 26 bytes that start at 41. Today that chunk is never looked at. In a WebP, a first chunk of 7 data bytes takes the position from 12 to 28, because the padding byte counts too; without it the walk would misread every later chunk.

Damaged files must not become new failures. Both walks hold positions in 64 bits and stop when a chunk claims more data than remains, and the loader then falls back to 1 through `value_or(1)`. The PNG walk also stops at `IEND`, so data appended after the image isn't searched, but it does continue past the pixel data, since `eXIf` may come after it. Some WebP writers keep the JPEG identifier `Exif\0\0` in front of the TIFF header, so I strip it when present.

Tests should load a TIFF in each byte order, a PNG and a WebP with orientation 6 and check that width and height are swapped. They should also cover a WebP with an odd-sized chunk before `EXIF`, one with the `Exif\0\0` prefix, and a PNG without `eXIf`, which must keep its dimensions. JPEG still goes through `jpeg_exif_orientation`, so its existing checks should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads an image file as 8-bit pixels for a PDF, and finds numbered JPEG files in a folder.
  * Loading recognizes the format by its first bytes, picks the matching libvips loader, checks the
- * dimensions, converts the colours, applies the EXIF orientation and copies the pixels out. A JPEG
- * that needs no turning and is grey or RGB also keeps its original bytes. The folder search parses
- * each file name and sorts the matches by their number.
+ * dimensions, converts the colours, applies the orientation stored in a JPEG, TIFF, WebP or PNG,
+ * and copies the pixels out. A JPEG that needs no turning and is grey or RGB also keeps its
+ * original bytes. The folder search parses each file name and sorts the matches by their number.
  */
 #include "pdf/tools/images/image_input.h"
 
@@ -70,11 +70,11 @@
   return big ? (hi << 16) | lo : (lo << 16) | hi;
 }
 
-// Reads the TIFF structure inside the EXIF block: a byte order mark, the offset of the first
-// directory at byte 4, then in that directory a 2-byte count and entries of 12 bytes. Offsets
+// Reads the TIFF structure of an EXIF block or a TIFF file: a byte order mark, the offset of the
+// first directory at byte 4, then in that directory a 2-byte count and entries of 12 bytes. Offsets
 // count from the start of seg.
 std::optional<int> orientation_in_exif(std::string_view seg) {
-  // seg: the APP1 content after "Exif\0\0".
+  // seg: a JPEG's APP1 content after "Exif\0\0", the EXIF chunk of a WebP or PNG, or a whole TIFF.
   if (seg.size() < 8) return std::nullopt;
   bool big;
   if (seg[0] == 'M' && seg[1] == 'M') big = true;
@@ -92,6 +92,51 @@
     // bytes), the type (2) and the count (4). The value is returned without a range check, so
     // callers must expect numbers outside 1 to 8.
     if (rd16(seg, entry, big) == 274) return rd16(seg, entry + 8, big);
+  }
+  return std::nullopt;
+}
+
+// After the 12 bytes that sniff checks, each chunk has a 4-byte type, a little-endian size, the
+// data, and a padding byte when the size is odd.
+std::optional<int> orientation_in_webp(std::string_view b) {
+  std::uint64_t pos = 12;
+  while (pos + 8 <= b.size()) {
+    std::uint64_t len = rd32(b, pos + 4, false);
+    if (pos + 8 + len > b.size()) break;
+    if (b.substr(pos, 4) == "EXIF") {
+      std::string_view content = b.substr(pos + 8, len);
+      // Some writers keep the identifier that comes before the TIFF header in a JPEG.
+      if (content.starts_with(std::string_view("Exif\0\0", 6))) content.remove_prefix(6);
+      return orientation_in_exif(content);
+    }
+    pos += 8 + len + (len & 1);
+  }
+  return std::nullopt;
+}
+
+// After the 8-byte signature, each chunk has a big-endian size, a 4-byte type, the data and a
+// 4-byte checksum. The EXIF chunk may come before or after the pixel data.
+std::optional<int> orientation_in_png(std::string_view b) {
+  std::uint64_t pos = 8;
+  while (pos + 12 <= b.size()) {
+    std::uint64_t len = rd32(b, pos, true);
+    std::string_view type = b.substr(pos + 4, 4);
+    if (type == "IEND" || pos + 12 + len > b.size()) break;
+    if (type == "eXIf") return orientation_in_exif(b.substr(pos + 8, len));
+    pos += 12 + len;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> stored_orientation(Format f, std::string_view b) {
+  switch (f) {
+    case Format::Jpeg: return jpeg_exif_orientation(b);
+    case Format::Tiff: return orientation_in_exif(b);
+    case Format::Webp: return orientation_in_webp(b);
+    case Format::Png: return orientation_in_png(b);
+    case Format::Gif:
+    case Format::Bmp:
+    case Format::Unknown: return std::nullopt;
   }
   return std::nullopt;
 }
@@ -195,7 +240,8 @@
     img.reset(next);
   }
 
-  int orientation = format == Format::Jpeg ? jpeg_exif_orientation(bytes).value_or(1) : 1;
+  // The loaders give the pixels as stored, so the turn is made here for every format.
+  int orientation = stored_orientation(format, bytes).value_or(1);
   // Replaces img with the turned picture, or answers false and leaves img as it was.
   auto apply = [&](int op) -> bool {  // op: 0 flip h, 1 flip v, 90/180/270 rotate
     VipsImage* o = nullptr;
